The tabs of a register window can be clicked, but buildChrome gives no key that goes straight to a particular tab. A user who types records all day has to reach for the mouse to change page. I want Ctrl+1 to Ctrl+9 to show the first to the ninth tab, with the focus landing where a click on that tab would put it. If that tab is already showing, the key should bring the focus back into its page. Disabled or hidden tabs must not open this way. Each tab with a key should show it in its tooltip.

Today followTabClicks is where a user's choice on the tab strip becomes a page with the focus in it. When tabBarClicked fires, it sets the kTabClicked property on the tab control and clears it with a zero timer. The currentChanged handler does its focus work only while that property is true. It looks for the box that last had the focus on the page, and falls back to firstBoxOf. That rule is good, but only the mouse can trigger it, because nothing else here sets the property.

QTabWidget itself steps through its pages with Ctrl+Tab, one at a time and in order. That is no direct way to a given page, and it does not help someone whose focus sits on a command button and who wants to return to the page already showing. A numbered key per tab covers both situations, and buildChrome is the right place for it, since every window that takes its tab control from there gets the same keys without a change of its own.

I choose Ctrl plus a digit rather than Alt plus a digit. On Windows, Alt with the numeric keypad is how many people type accented characters by code, and Qt can match a keypad digit against a shortcut written for the plain digit. Alt+2 could therefore turn a page in the middle of a name. A plain text box has no use for Ctrl with a digit. A window could have bound such a combination itself; that is unlikely, but it still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous.

The key should behave as a click does, so I do not want a second copy of the focus rule. I move the body of the currentChanged handler into focusPage, and the setting and timed clearing of the property into markTurn. The click path then calls the same two functions and keeps its results: the property is set on tabBarClicked, cleared by the zero timer, and read in currentChanged before any focus moves.

The property matters for more than the focus. Windows call turnToTab from the leave procedure of a field, to hand over to the next tab when the Tab key left it. When a page turn hides the field that has the focus, Qt may move the focus on with the Tab reason, which looks like such a hand-over. turnToTab already returns while kTabClicked is true, so marking the turn before setCurrentIndex keeps a leave procedure from sending the user to a different page than the one asked for. The condition stays as it is; only its comment has to mention the new key, as does the comment on the property.

Asking for the page already showing needs its own branch. setCurrentIndex with the current index emits no currentChanged, so the handler would never run. In that case I call focusPage directly. Suppose the first page is showing and the focus is on a command button. Today Ctrl+1 has no handler here and the focus stays on the button. With the shortcut, the focus goes to the box that last had it on that page, or to its first box. If the focus is already inside the page, focusPage returns at once and the caret is not disturbed.

For a real turn I leave the focus to the currentChanged handler instead of calling focusPage after setCurrentIndex. A leave procedure may refuse what a field holds and bring the field's page forward again while the turn is running. Forcing the focus into the requested page afterwards would work against that refusal.

A click cannot open a disabled tab, but setCurrentIndex does not check for that, so the shortcut has to ask isTabEnabled and isTabVisible first. It asks when the key is pressed rather than when the window is built, because a window may enable or hide a tab later. Both calls return false for an index that no longer exists, so a removed tab is harmless as well.

With two tabs, the loop makes two shortcuts. Ctrl+2 from a box on the first page, which has no handler here today, turns to index 1 and puts the focus there. Ctrl+3 still does nothing, since i stops at tabs->count(). With eleven tabs, the loop stops at kTabKeys, so the tenth and eleventh get neither a key nor a tooltip. The tooltip text comes from the key sequence itself, "Ctrl+2" for the second tab on Windows and Linux, so it cannot drift from the key.

A test should build a chrome with two pages that each hold a box, press Ctrl+2, and check both the current index and the focus widget. It should then move the focus to a button and press Ctrl+2 again, expecting the box back. A third case disables the first tab and checks that Ctrl+1 leaves the page alone. Finally, a field whose leave procedure calls turnToTab should not divert a turn made with the key.

@@ -4,9 +4,11 @@
 #include "platform/ui/Geometry.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -27,8 +29,11 @@
 
 namespace {
 
-// Set on the tab control while a click on its strip turns its pages.
+// Set on the tab control while a click on its strip, or the key of one of its tabs, turns its pages.
 const char* const kTabClicked = "zavTabClicked";
+
+// How many tabs have a key of their own: Ctrl+1 for the first, up to Ctrl+9 for the ninth.
+constexpr int kTabKeys = 9;
 
 // The page's first control in the window's tab order that takes the focus by Tab.
 QWidget* firstBoxOf(QWidget* page)
@@ -41,22 +46,52 @@
     return nullptr;
 }
 
-// A click on a tab shows that tab with the focus in it: the box that last had it there, else
-// its first box.
+// Gives the focus to a page: to the box that last had it there, else to its first box. A page
+// that has the focus already keeps it where it is.
+void focusPage(QTabWidget* tabs, int index)
+{
+    QWidget* page = tabs->widget(index);
+    if (!page) return;
+    if (QWidget* f = QApplication::focusWidget(); f && page->isAncestorOf(f)) return;
+    QWidget* box = page->focusWidget() && page->focusWidget()->isVisible() ? page->focusWidget() : firstBoxOf(page);
+    if (box) box->setFocus(Qt::OtherFocusReason);
+}
+
+// Marks the page turn about to come as one the user asks of the tabs, until its event is done.
+void markTurn(QTabWidget* tabs)
+{
+    tabs->setProperty(kTabClicked, true);
+    QTimer::singleShot(0, tabs, [tabs] { tabs->setProperty(kTabClicked, false); });
+}
+
+// A click on a tab shows that tab with the focus in it (focusPage).
 void followTabClicks(QTabWidget* tabs)
 {
-    QObject::connect(tabs->tabBar(), &QTabBar::tabBarClicked, tabs, [tabs](int) {
-        tabs->setProperty(kTabClicked, true);
-        QTimer::singleShot(0, tabs, [tabs] { tabs->setProperty(kTabClicked, false); });
+    QObject::connect(tabs->tabBar(), &QTabBar::tabBarClicked, tabs, [tabs](int) { markTurn(tabs); });
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs](int index) {
+        if (tabs->property(kTabClicked).toBool()) focusPage(tabs, index);
     });
-    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs](int index) {
-        if (!tabs->property(kTabClicked).toBool()) return;
-        QWidget* page = tabs->widget(index);
-        if (!page) return;
-        if (QWidget* f = QApplication::focusWidget(); f && page->isAncestorOf(f)) return;
-        QWidget* box = page->focusWidget() && page->focusWidget()->isVisible() ? page->focusWidget() : firstBoxOf(page);
-        if (box) box->setFocus(Qt::OtherFocusReason);
-    });
+}
+
+// Ctrl and a tab's number show that tab as a click on it does; on the tab already shown they
+// bring the focus back into its page. A disabled or hidden tab stays shut. The tab's tooltip
+// names its key.
+void followTabKeys(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count() && i < kTabKeys; ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] {
+            if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) return;
+            if (tabs->currentIndex() == i) {   // no page turns: currentChanged would not come
+                focusPage(tabs, i);
+                return;
+            }
+            markTurn(tabs);
+            tabs->setCurrentIndex(i);
+        });
+    }
 }
 
 } // namespace
@@ -97,6 +132,7 @@
             c.pages.push_back(page);
         }
         followTabClicks(c.tabs);
+        followTabKeys(c.tabs);
     }
 
     if (design.list) {
@@ -123,8 +159,8 @@
 void turnToTab(QTabWidget* tabs, int index, QWidget* field)
 {
     // The hand-over is the Tab key's (and Enter's, which moves on as Tab does). A click anywhere,
-    // on a box or on a tab, Shift+Tab, or a page change that took the focus along, leaves it
-    // where it went: the click lands where it is made.
+    // on a box or on a tab, a tab's own key, Shift+Tab, or a page change that took the focus
+    // along, leaves it where it went: the click lands where it is made.
     if (lastFocusReason() != Qt::TabFocusReason || tabs->property(kTabClicked).toBool()) return;
     if (tabs->currentWidget() != tabs->widget(tabs->currentIndex())) return;   // between two pages
     if (field) focusShown(field, Qt::TabFocusReason);
